The tests of the generic context write apply almost always as radio 1 and SSID 1, which the manager sees as 0 and 0. A MAC filter or cipher special case that addressed the first radio whatever the caller asked for would therefore go unnoticed. Please check the filter and cipher writes, and the handling of a failed write, for SSIDs on all three radios. Also check that each of the 24 SSIDs, under its own radio, reaches the manager correctly, and that more out-of-range pairs are refused. Existing checks must stay as strict as they are.

The weakness is in the fixture's helpers. `apply()` passes 1 and 1 as radio and SSID on every call, and `set()` and `success()` spell out 0 and 0 as the manager's numbers. Any test built on these three helpers therefore looks at one SSID of one radio. Zero is also the worst value to settle on, because a forgotten or hard-coded index is most likely to be zero as well.

The failure test of the special cases shows the consequence. It marks node 20, lets `wlcsm_mngr_set` fail, and expects `radio[0], ssid[0]` in the FAIL line. If the filter mode branch lost the radio on its way to the manager, that line would read exactly the same for radio 1, and the test would still pass. The generic failure test, which fails the first of two writes, has the same blind spot.

I want the helpers to follow a chosen instance without disturbing the tests that do not care about it. So the fixture gets a member `instance`, which starts as radio 1 with SSID 1. `apply()` takes its radio and SSID from that member, and `set()` and `success()` take the manager's numbers from it. A test that never assigns `instance` sends the same arguments and expects the same texts as it does today.

The obvious alternative is to add radio and SSID parameters to `apply()`. It already has two defaulted parameters, the count and the table, so new ones would either go in front and touch every call that passes a count, or go last and force callers to repeat the defaults. The expected texts would need the same numbers passed in again as well. A member keeps the call and its expectation tied together, so they cannot drift apart within a test.

`set()` and `success()` have to stop being static, since they now read the member. They are called from `TEST_F` bodies, which are members of a class derived from the fixture, so the calls still compile unchanged. I also add `place()` for the shared `radio[..], ssid[..]` text and `failure()` for the FAIL line, so that the failing cases can follow the instance in the same way as the successful ones.

An `Instance` carries four numbers: the caller's radio and SSID, counted from 1, and the manager's two, counted from 0. I could store only the caller's pair and compute the rest, but then the expectation would repeat the arithmetic under test. Literal numbers in `kInstances` are independent of it. The chosen entries are 1 and 1 as 0 and 0, 2 and 9 as 1 and 0, 3 and 18 as 2 and 1, and 3 and 24 as 2 and 7.

Those four entries are not arbitrary. Together they cover all three radios, the first SSID of a radio more than once, a middle one, and the very last. The entry with SSID 18 matters most, because both of its manager numbers are nonzero and differ from each other. Swapped arguments would show up there, whereas for radio 1 and SSID 1 a swap is invisible.

Take the failing filter mode write as an example. The field at offset 136 is zero, so the mode is `deny`. Under the present lines the one expected text is `wlcsm_mngr_set: radio[0], ssid[0], varName[wlFltMacMode] value[deny] FAIL.` With the new loop that text is still expected for the first instance, and for radio 3 with SSID 18 the same line must say `radio[2], ssid[1]`. A branch fixed to the first radio fails on the second instance.

The new filter test marks nodes 18, 19 and 20 together, with a plain `UINT32` node 21 behind them. Byte 0 at 132 disables the filter, byte 1 at 133 clears the list, and 1 at 136 selects `allow`, so all three special nodes write in one walk. Node 21 holds 3 and shows that a plain conversion after them still goes to the same SSID. The level-2 log is compared as well, because the success lines carry the address while the hit lines do not.

The cipher gets its own test because it belongs to object 9 and has two outcomes worth addressing. Code 2 writes `tkip+aes`, and code 3 has no text, so it logs `Invalid wpaEncryption[3]` and writes an empty `wlWpa`. For radio 2 with SSID 9 the expected calls are `wlcsm_mngr_set(1, 0, "wlWpa", "tkip+aes")` and then `wlcsm_mngr_set(1, 0, "wlWpa", "")`. An error path that dropped the address would be caught by the second one.

Four entries do not prove the whole numbering, so one further test walks all 24 SSIDs under the radio each belongs to. It counts in the manager's numbers, radio 0 to 2 and place 0 to 7, and derives the caller's SSID as `radio * 8 + sub + 1`. Radio 1 with place 3, for instance, is applied as radio 2 and SSID 12 and must arrive as 1 and 3. I do not pair SSIDs with a foreign radio, because whether such pairs are meaningful is a separate question.

The refusal test needs only more pairs. It has 0xFFFFFFFF as a radio but not as an SSID, and it never makes both numbers wrong at once. I add 1 with 0xFFFFFFFF, 0 with 0, and 4 with 25. The loop body stays as it is, so each new pair must also return 6. Its one message must name both numbers as given, which for the first new pair means `ssidIdx[4294967295]`.

The loops over failing writes depend on how the platform double treats its scripts. `forget()` drops the recorded calls and starts their counting anew, but it keeps the scripts, and `apply()` calls it first. `failAt` with 1 therefore fails the first write of every round, and `fail` fails each write in every round. The script can be set once before the loop, and no round sees the log lines of the one before it.

What these tests should pin down is the address together with the value, since either alone can be right while the other is wrong. That is why I compare complete call and log texts instead of searching for a fragment. In the sweep I print the SSID on a mismatch, because the expected text names only the manager's numbers. Nothing in the bridge has to change, as the existing direct calls with radios 2 and 3 probably already exercise the same translation for plain nodes.

@@ -50,6 +50,18 @@
 // One more than the highest node, because the walk stops one before the count.
 constexpr std::uint32_t kCount = 10;
 
+// A radio and an SSID as the caller numbers them, from 1, and as the manager does, from 0 and with
+// the SSIDs counted anew for each radio.
+struct Instance {
+    std::uint32_t radio;
+    std::uint32_t ssid;
+    std::uint32_t managerRadio;
+    std::uint32_t managerSsid;
+};
+
+// The manager's numbers are written out so that no expectation repeats the bridge's arithmetic.
+constexpr Instance kInstances[] = {{1, 1, 0, 0}, {2, 9, 1, 0}, {3, 18, 2, 1}, {3, 24, 2, 7}};
+
 class GenericApply : public PlatformTest {
   protected:
     // Clears what setup recorded so each test starts from an empty platform record.
@@ -63,11 +75,11 @@
         (void)Quorvel_ContextSetMap(context.get(), node);
     }
 
-    // Radio 1 and SSID 1 reach the manager as 0 and 0, which set() and success() expect. Clearing
-    // first means later checks see this call alone.
+    // Applies for `instance`, whose numbers at the manager set(), success() and failure() expect.
+    // Clearing first means later checks see this call alone.
     std::uint32_t apply(std::uint32_t count = kCount, const Row* table = kTable) {
         platform.forget();
-        return Quorvel_P_WiFiApplyContext(1, 1, context.get(), table, count);
+        return Quorvel_P_WiFiApplyContext(instance.radio, instance.ssid, context.get(), table, count);
     }
 
     // Only the manager writes, in order, without the map queries between them.
@@ -75,16 +87,29 @@
         return platform.callTexts({"wlcsm_mngr_set"});
     }
 
-    static std::string set(const std::string& name, const std::string& value) {
-        return "wlcsm_mngr_set(0, 0, \"" + name + "\", \"" + value + "\")";
+    [[nodiscard]] std::string set(const std::string& name, const std::string& value) const {
+        return "wlcsm_mngr_set(" + std::to_string(instance.managerRadio) + ", " + std::to_string(instance.managerSsid) +
+               ", \"" + name + "\", \"" + value + "\")";
+    }
+
+    // The instance as the log lines name it.
+    [[nodiscard]] std::string place() const {
+        return "radio[" + std::to_string(instance.managerRadio) + "], ssid[" + std::to_string(instance.managerSsid) +
+               "]";
     }
 
     // The level-2 line for a write the manager answered with 0.
-    static std::string success(const std::string& name, const std::string& value) {
-        return "wlcsm_mngr_set: radio[0], ssid[0], varName[" + name + "] value[" + value + "] SUCCESS.";
+    [[nodiscard]] std::string success(const std::string& name, const std::string& value) const {
+        return "wlcsm_mngr_set: " + place() + ", varName[" + name + "] value[" + value + "] SUCCESS.";
+    }
+
+    // The level-0 line for a write the manager answered with anything else.
+    [[nodiscard]] std::string failure(const std::string& name, const std::string& value) const {
+        return "wlcsm_mngr_set: " + place() + ", varName[" + name + "] value[" + value + "] FAIL.";
     }
 
     GuardedBlock context{kSize};
+    Instance instance = kInstances[0];
 };
 
 // Valid radios are 1 to 3 and SSIDs 1 to 24. Outside that range, 0xFFFFFFFF included, the call
@@ -92,7 +117,8 @@
 // line.
 TEST_F(GenericApply, RefusesRadiosAndSsidsThatDoNotExist) {
     mark(1);
-    const std::pair<std::uint32_t, std::uint32_t> refused[] = {{0, 1}, {4, 1}, {1, 0}, {1, 25}, {0xFFFFFFFF, 1}};
+    const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+        {0, 1}, {4, 1}, {1, 0}, {1, 25}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}, {0, 0}, {4, 25}};
     for (const auto& [radio, ssid] : refused) {
         platform.forget();
         EXPECT_EQ(Quorvel_P_WiFiApplyContext(radio, ssid, context.get(), kTable, kCount), 6U);
@@ -111,6 +137,20 @@
     EXPECT_EQ(Quorvel_P_WiFiApplyContext(2, 9, context.get(), kTable, kCount), 0U);
     EXPECT_EQ(written(),
               (Texts{"wlcsm_mngr_set(2, 7, \"unsigned\", \"0\")", "wlcsm_mngr_set(1, 0, \"unsigned\", \"0\")"}));
+}
+
+// All 24 SSIDs, each under its own radio: 1 to 8 are radio 1's, 9 to 16 radio 2's and 17 to 24
+// radio 3's. The loops count as the manager does.
+TEST_F(GenericApply, ReachesEachSsidOfEachRadio) {
+    mark(1);
+    for (std::uint32_t radio = 0; radio < 3; ++radio) {
+        for (std::uint32_t sub = 0; sub < 8; ++sub) {
+            instance = {radio + 1, radio * 8 + sub + 1, radio, sub};
+            EXPECT_EQ(apply(), 0U);
+            EXPECT_EQ(written(), Texts{set("unsigned", "0")}) << "SSID " << instance.ssid;
+            EXPECT_EQ(platform.logTexts(2), Texts{success("unsigned", "0")}) << "SSID " << instance.ssid;
+        }
+    }
 }
 
 // The second manager call fails, so node 1 logs SUCCESS at level 2 and node 2 logs FAIL at level
@@ -254,11 +294,15 @@
 TEST_F(GenericApply, GoesOnAfterAFailedWrite) {
     mark(1);
     mark(2);
+    // apply() restarts the counting of calls, so the first write of every round fails.
     platform.failAt("wlcsm_mngr_set", 1);
-    EXPECT_EQ(apply(), 0U);
-    EXPECT_EQ(written(), (Texts{set("unsigned", "0"), set("signed", "0")}));
-    EXPECT_EQ(platform.logTexts(0), Texts{"wlcsm_mngr_set: radio[0], ssid[0], varName[unsigned] value[0] FAIL."});
-    EXPECT_EQ(platform.logTexts(2), Texts{success("signed", "0")});
+    for (const Instance& each : kInstances) {
+        instance = each;
+        EXPECT_EQ(apply(), 0U);
+        EXPECT_EQ(written(), (Texts{set("unsigned", "0"), set("signed", "0")}));
+        EXPECT_EQ(platform.logTexts(0), Texts{failure("unsigned", "0")});
+        EXPECT_EQ(platform.logTexts(2), Texts{success("signed", "0")});
+    }
 }
 
 TEST_F(GenericApply, BoundsATextOfTheLibrarysOwnTablesByTheField) {
@@ -440,16 +484,42 @@
                                            hit(7, 19, "", 1), success("wlFltMacList", "")}));
 }
 
+// All three filter nodes write to the radio and SSID of the call, and so does the plain node 21
+// that follows them in the same walk.
+TEST_F(SpecialApply, FilterIsWrittenToTheInstanceOfTheCall) {
+    std::vector<Row> rows = table(7);
+    rows[21] = {21, 140, "UINT32", "plain"};
+    for (const std::uint32_t node : {18U, 19U, 20U, 21U}) {
+        mark(node);
+    }
+    context.put<std::uint8_t>(132, 0);
+    context.put<std::uint8_t>(133, 1);
+    context.put<std::uint32_t>(136, 1);
+    context.put<std::uint32_t>(140, 3);
+    for (const Instance& each : kInstances) {
+        instance = each;
+        EXPECT_EQ(apply(25, rows.data()), 0U);
+        EXPECT_EQ(written(), (Texts{set("wlFltMacMode", "disabled"), set("wlFltMacList", ""),
+                                    set("wlFltMacMode", "allow"), set("plain", "3")}));
+        EXPECT_EQ(platform.logTexts(2),
+                  (Texts{hit(7, 18, "disabled", 1), success("wlFltMacMode", "disabled"), hit(7, 19, "", 1),
+                         success("wlFltMacList", ""), hit(7, 20, "allow", 1), success("wlFltMacMode", "allow"),
+                         success("plain", "3")}));
+    }
+}
+
 // Every manager call fails. The zero value at 136 gives deny, the hit is still logged, and the
-// failure uses the generic FAIL line.
+// failure uses the generic FAIL line with the numbers of the call's radio and SSID.
 TEST_F(SpecialApply, AFailedWriteIsSaidAsAnyOther) {
     mark(20);
     platform.forget();
     platform.fail("wlcsm_mngr_set");
-    EXPECT_EQ(apply(25, table(7).data()), 0U);
-    EXPECT_EQ(platform.logTexts(2), Texts{hit(7, 20, "deny", 1)});
-    EXPECT_EQ(platform.logTexts(0),
-              Texts{"wlcsm_mngr_set: radio[0], ssid[0], varName[wlFltMacMode] value[deny] FAIL."});
+    for (const Instance& each : kInstances) {
+        instance = each;
+        EXPECT_EQ(apply(25, table(7).data()), 0U);
+        EXPECT_EQ(platform.logTexts(2), Texts{hit(7, 20, "deny", 1)});
+        EXPECT_EQ(platform.logTexts(0), Texts{failure("wlFltMacMode", "deny")});
+    }
 }
 
 // The missing-variable check comes before the special case, so there is no hit, only the
@@ -499,6 +569,21 @@
     }
 }
 
+// A known code and one without a text both go to the radio and SSID of the call.
+TEST_F(SpecialApply, CipherIsWrittenToTheInstanceOfTheCall) {
+    mark(20);
+    for (const Instance& each : kInstances) {
+        instance = each;
+        context.put<std::int32_t>(136, 2);
+        EXPECT_EQ(apply(22, table(9).data()), 0U);
+        EXPECT_EQ(written(), Texts{set("wlWpa", "tkip+aes")});
+        context.put<std::int32_t>(136, 3);
+        EXPECT_EQ(apply(22, table(9).data()), 0U);
+        EXPECT_EQ(written(), Texts{set("wlWpa", "")});
+        EXPECT_EQ(platform.logTexts(0), Texts{"Invalid wpaEncryption[3]"});
+    }
+}
+
 // Quirk: a code without a text clears the variable.
 TEST_F(SpecialApply, AnUnknownCipherWritesTheEmptyText) {
     mark(20);
